The Versions dialog keeps its table consistent by hand. The column count is a literal 6 that must agree with a list of header labels and with a separate list of cell texts, and a comment is what ties them together. The same range test on the current row is also spelled out in `UpdateButtons`, `ViewCurrent` and `ExtractCurrentTo`. Make each column's label and cell text belong together, let the count follow from the columns, and state the range rule once for those three functions. Labels, column order, cell texts, button states and the calls to `View` and `Extract` must stay as they are.

The constructor describes the table's columns three times. `QTableWidget` is created with a literal 6, `setHorizontalHeaderLabels` receives six strings, and the row loop builds a `QStringList` named `texts` with six entries. The only link between them is position, and the comment above the first of them says so: six columns, matching the six labels and the six texts built per row. A comment that asks the reader to keep three places in step is a sign that the code should hold the fact itself.

The cost shows as soon as somebody changes a column. If a seventh entry goes into `texts` and the 6 stays, `setItem` is called with column 6 on a table whose columns end at 5, and Qt does not show that item. If two labels are swapped without swapping the texts, every cell in those columns sits under the wrong heading. Both mistakes compile, and neither raises an error.

The row side has a similar weakness. `UpdateButtons` computes `row >= 0 && row < static_cast<int>(FRows.size())`, while `ViewCurrent` and `ExtractCurrentTo` write the negated form, `row < 0 || row >= static_cast<int>(FRows.size())`. After the test, the first two go back to `FRows[row]` to read `Directory`. The reader has to compare the two spellings to see that they express one rule, and has to check that each subscript comes after its test.

For the columns I want one small record that holds a label and a function producing the text for a `TVersionRow`, and one array of these records in display order. The header labels are collected from that array, the column count is the number of labels, and the cell loop calls the function at the same index. A column then exists in exactly one line, and reordering the array moves the heading and its contents together.

I considered a smaller step: keep both lists, name the labels, and use their count instead of 6. That removes the number but leaves labels and texts paired only by position, which is the more harmful half of the problem. An enum of column numbers would name the positions, yet it would add another list to keep in step. Pairing the label with its text removes the need for agreement.

The text functions are plain functions beside `Verdict`, which already takes a `TVersionRow` and returns a `QString`, so it fits the new array unchanged. The others are `ArchiveText`, `PriorityText`, `SizeText`, `TimeText` and `CrcText`, each holding the expression that stands in `texts` today. Lambdas inside the array would also work, but the size, time and CRC rules each deserve a comment, and those read better on named functions. A plain function pointer is enough, because none of the texts needs any state beyond the row.

For the rows, `RowAt` takes the vector and an index and returns a pointer to the row, or null when the index is outside the vector. A pointer suits this better than a boolean helper, because `UpdateButtons` and `ViewCurrent` need the row right after the test. With `chosen` as a pointer, `chosen && !chosen->Directory` carries the check and the access together. It is a file-local function that receives `FRows` as an argument, so the class declaration does not change.

Take a folder version whose `Directory` is true and whose `Size` and `CRC` are 0. Today its Size cell reads "folder" and its CRC cell is empty, because both conditional expressions test `Directory`. `SizeText` and `CrcText` make the same test and give the same two texts. For a file of size 1234, both the present expression and `SizeText` give "1234" through `QString::number`. If `FileTimeToIsoStr` returns "2003-09-25T14:30:00", the Time cell shows "2003-09-25 14:30:00" in both forms, and an empty time text remains empty.

Now take a dialog with two versions. When the table has no current row, `currentRow()` is -1: today `chosen` is false and both buttons are disabled, and with `RowAt` the pointer is null and both are disabled again. For index 1, both forms accept the row. For index 2, the present comparison `row < 2` fails and `RowAt` returns null, so the bounds are identical. The cast of `size()` to `int` stays inside the helper, so the comparison remains a signed one.

`ViewCurrent` and `ExtractCurrentTo` keep the integer `row`, because the actions take a row index and not a row. In `ViewCurrent` the null test must come before the read of `Directory`; otherwise the order of their conditions does not matter to the outcome, since each one only leads to an early return. `ExtractCurrentTo` is public and the dialog's tests call it directly, so its range check has to stay even when a button would already be disabled. An empty folder and a missing `Extract` action still make it return without doing anything.

One detail in the constructor needs care. The layout variable there is already called `column`, so the loop over the column records uses `shown` as its variable to avoid hiding it. The label array holds `const char*`, which converts to `QString` just as the string literals do now. Nothing about the dialog is different for its users or for the code that opens it.

A test should pin down what a user could see go wrong: the six header labels in order, and the full set of cell texts for one file row and one folder row. It should also check that View is disabled on a folder row while Extract is enabled there when the action exists, and that an empty list of versions leaves both disabled. Existing tests probably cover part of this already. They should pass without changes, because no label, text or button state moves.

@@ -37,6 +37,47 @@
     if (row.Tied) text += " (tie)";
     return text;
 }
+
+QString ArchiveText(const TVersionRow& row) { return QString::fromStdString(row.Archive); }
+
+QString PriorityText(const TVersionRow& row) { return QString::fromStdString(row.Priority); }
+
+// The size in bytes; a directory entry has none and reads "folder".
+QString SizeText(const TVersionRow& row) {
+    return row.Directory ? QString("folder") : QString::number(row.Size);
+}
+
+// The ISO text with a space for its 'T': "2003-09-25 14:30:00".
+QString TimeText(const TVersionRow& row) {
+    return QString::fromStdString(FileTimeToIsoStr(row.Time)).replace('T', ' ');
+}
+
+// Empty for a directory entry, which has no CRC.
+QString CrcText(const TVersionRow& row) { return row.Directory ? QString() : Hex(row.CRC); }
+
+// One column of the table: its header label and the text it shows for a version.
+struct TVersionColumn {
+    const char* Label;
+    QString (*Text)(const TVersionRow& row);
+};
+
+// The table's columns from left to right; the header, the column count and the cells all
+// follow from this list.
+constexpr TVersionColumn VersionColumns[] = {
+    {"Archive", ArchiveText},
+    {"Priority", PriorityText},
+    {"Size", SizeText},
+    {"Time", TimeText},
+    {"CRC", CrcText},
+    {"Against winner", Verdict},
+};
+
+// The version at `index` of `rows`; null when there is none, as for the -1 of a table without
+// a current row.
+const TVersionRow* RowAt(const std::vector<TVersionRow>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[index];
+}
 }  // namespace
 
 TVersionExtraction VersionExtraction(const TLayeredView& view, uint32_t version) {
@@ -70,22 +111,17 @@
     auto* caption = new QLabel(path + QString(": %1 versions, the winner first").arg(rows.size()), this);
     caption->setWordWrap(true);
     column->addWidget(caption);
-    // Six columns, matching the six labels and the six texts built per row.
-    FTable = new QTableWidget(static_cast<int>(rows.size()), 6, this);
-    FTable->setHorizontalHeaderLabels({"Archive", "Priority", "Size", "Time", "CRC", "Against winner"});
+    QStringList labels;
+    for (const TVersionColumn& shown : VersionColumns) labels << shown.Label;
+    FTable = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(labels.size()), this);
+    FTable->setHorizontalHeaderLabels(labels);
     FTable->verticalHeader()->hide();
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const TVersionRow& row = rows[r];
-        const QStringList texts = {QString::fromStdString(row.Archive),
-                                   QString::fromStdString(row.Priority),
-                                   row.Directory ? "folder" : QString::number(row.Size),
-                                   QString::fromStdString(FileTimeToIsoStr(row.Time)).replace('T', ' '),
-                                   row.Directory ? QString() : Hex(row.CRC),
-                                   Verdict(row)};
-        for (int c = 0; c < texts.size(); ++c) FTable->setItem(r, c, new QTableWidgetItem(texts[c]));
+        for (int c = 0; c < labels.size(); ++c)
+            FTable->setItem(r, c, new QTableWidgetItem(VersionColumns[c].Text(rows[r])));
     }
     FTable->resizeColumnsToContents();
     FTable->horizontalHeader()->setStretchLastSection(true);
@@ -114,16 +150,16 @@
 }
 
 void TVersionsDialog::UpdateButtons() {
-    const int row = FTable->currentRow();
-    const bool chosen = row >= 0 && row < static_cast<int>(FRows.size());
+    const TVersionRow* chosen = RowAt(FRows, FTable->currentRow());
     // View is off for folders; Extract is on for any chosen row when the action exists.
-    FViewButton->setEnabled(chosen && !FRows[row].Directory);
+    FViewButton->setEnabled(chosen && !chosen->Directory);
     FExtractButton->setEnabled(chosen && FActions.Extract);
 }
 
 void TVersionsDialog::ViewCurrent() {
     const int row = FTable->currentRow();
-    if (row < 0 || row >= static_cast<int>(FRows.size()) || FRows[row].Directory || !FActions.View) return;
+    const TVersionRow* chosen = RowAt(FRows, row);
+    if (!chosen || chosen->Directory || !FActions.View) return;
     RunCommand([&] { FActions.View(row); });
 }
 
@@ -150,6 +186,6 @@
 void TVersionsDialog::ExtractCurrentTo(const QString& folder) {
     const int row = FTable->currentRow();
     // An empty folder or a row out of range does nothing.
-    if (row < 0 || row >= static_cast<int>(FRows.size()) || folder.isEmpty() || !FActions.Extract) return;
+    if (!RowAt(FRows, row) || folder.isEmpty() || !FActions.Extract) return;
     RunCommand([&] { FActions.Extract(row, folder); });
 }
